The tests of the forms browser check a silent server and the Stop button only for the forms page itself. Nothing checks what happens when the page behind a followed link does not come, or when the user never presses Stop and the transfer's time limit has to end the wait. Please cover both cases. The page shown, its address and the saved copy should stay, the loading notice and Stop should go away, and a stopped link should work again. A followed link whose page is missing should also be checked for its address and leftover files.

The slow-server test makes `kPagePath` silent, clicks `Command1` and later stops the wait. That is the forms page being reloaded. A followed link is a different route into the same waiting state: it starts from `followLink`, and a failure there has to leave the current page alone instead of falling back on the saved forms page. A mistake in that route would go unnoticed by the slow-server test as it stands.

The second gap is the wait that nobody stops. The slow-server test raises the transfer limit to 8000 milliseconds so that Stop is what ends the wait. The opposite case, where the limit ends it, also matters to a user who simply leaves the window alone. The loading label and the Stop button must disappear then too, otherwise the window looks busy forever.

The case of a missing linked page is already there with `missing.htm`, but it compares only the HTML. The page's address decides how its links resolve, so a failed fetch that kept the HTML and changed the address would break the next click without failing that check. I compare the address as well, and I check that `~lexfold-page.htm` is absent from the program folder, since a failed download should leave no file behind.

To write the new cases without copying setup, I give the fixture three small helpers. `silence` makes one path accept requests without answering. `expectLoadingShown` compares `loading()`, the visibility of `Label2` and the visibility of `Command3` with one expected value. `settleStopped` ticks `Timer1` until it turns itself off, at most 100 times, and then expects it to be off. The slow-server test uses `silence` and `settleStopped` in place of its own lines, and the check on the timer moves into the helper, so that test loses nothing.

I considered letting `silence` set the transfer limit too, because a long limit belongs to the Stop case. The time-limit case needs a short limit with the same silent server, though, so a combined helper would serve only one of them. Each test therefore sets `downloadLimits().transfer` itself, which also shows in the test body which of the two is meant to end the wait.

For Stop on a link, the input is `custody.htm` followed from the forms page while `/2007lexfold/custody.htm` is silent. After 200 milliseconds and one tick of the timer, the new test expects the window to be loading still. It then clicks `Command3` and expects the loading state to be gone at once. The browser control must hold `kPage` at the address of `kPagePath`, and `copy()` must return `kPage`. With the present tests, an implementation that blanked the page at this point would pass as long as reloading the forms page behaved.

The same test then lets the server answer with a real custody page and follows the link again. I wait in `settleStopped` first, because the stopped download's thread may take a moment to end and both downloads probably write to the same temporary page file. Checking for `~lexfold-page.htm` before that wait would be a race as well. The second attempt shows that stopping does not leave the window unable to fetch that link.

For the time limit, I set the transfer to 1000 milliseconds and follow the silent link without touching Stop. The test server closes a silent connection after 3 seconds, which would also count as a failed transfer. I therefore require the wait to take less than 3 seconds, so that a limit that is ignored cannot hide behind the server closing the connection. The test then repeats the wait with `Command1` and a silent forms page, where the saved copy must be shown and kept. It also expects that no dialog has been opened.

I leave some situations out on purpose. What happens when a second link is followed while the first one is still loading is not settled by anything these tests rely on, so asserting a result would be a guess. I also do not count the requests for the stopped link, because that number depends on whether the request reaches the server before Stop does.

The cost is some running time: the time-limit test waits about one second twice, and the test server may need up to 3 seconds to finish a silent connection when a test ends. That is acceptable for behaviour that exists only in real waiting. The elapsed-time check leaves about two seconds of slack over the limit, which should be enough on a loaded machine. The change concerns the tests alone, and the forms browser itself behaves as before.

@@ -63,6 +63,26 @@
         const bool clicked = ui::user::click(control);
         settle();
         return clicked;
+    }
+    // From now on the server takes the requests for `path` and leaves them without an answer.
+    void silence(const std::string& path) {
+        TestServer::Response silent;
+        silent.mode = TestServer::Mode::Silent;
+        server.set(path, silent);
+    }
+    // The loading notice and Stop are there exactly while a page is being fetched.
+    void expectLoadingShown(bool on) const {
+        EXPECT_EQ(form->loading(), on);
+        EXPECT_EQ(form->Label2.visible(), on);
+        EXPECT_EQ(form->Command3.visible(), on);
+    }
+    // Ticks the timer until the thread of a stopped download has ended (bounded).
+    void settleStopped() {
+        for (int i = 0; i < 100 && form->Timer1.enabled(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            form->Timer1.fire();
+        }
+        EXPECT_FALSE(form->Timer1.enabled());
     }
     std::string copy() const { return readBytes(folder / "freeform.htm").value_or("(none)"); }
 };
@@ -161,6 +181,8 @@
     form->followLink("missing.htm");
     settle();
     EXPECT_EQ(form->WebBrowser1.html(), shown);
+    EXPECT_EQ(form->WebBrowser1.address(), server.address("/2007lexfold/custody.htm"));
+    EXPECT_FALSE(fs::exists(folder / "~lexfold-page.htm"));
     form->followLink("#top");
     EXPECT_EQ(form->WebBrowser1.anchor(), "top");
     EXPECT_EQ(form->WebBrowser1.html(), shown);
@@ -176,9 +198,7 @@
     EXPECT_FALSE(form->Command3.visible());
 
     downloadLimits().transfer = std::chrono::milliseconds(8000);
-    TestServer::Response silent;
-    silent.mode = TestServer::Mode::Silent;
-    server.set(kPagePath, silent);
+    silence(kPagePath);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(ui::user::click(form->Command1));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
@@ -202,11 +222,55 @@
     EXPECT_EQ(form->WebBrowser1.html(), kPage);
     EXPECT_EQ(copy(), kPage);
     // The stopped download's thread ends soon; the timer then stops too.
-    for (int i = 0; i < 100 && form->Timer1.enabled(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        form->Timer1.fire();
-    }
-    EXPECT_FALSE(form->Timer1.enabled());
+    settleStopped();
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
+// The page behind a link does not come: Stop keeps the page shown, and the link still works later.
+TEST_F(FormsBrowser, StopOnAFollowedLinkKeepsThePageShownAndTheLinkWorksAgain) {
+    server.set(kPagePath, 200, kPage);
+    showAndSettle();
+    downloadLimits().transfer = std::chrono::milliseconds(8000);
+    silence("/2007lexfold/custody.htm");
+    form->followLink("custody.htm");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    form->Timer1.fire();
+    expectLoadingShown(true);
+
+    ASSERT_TRUE(ui::user::click(form->Command3));
+    expectLoadingShown(false);
+    settleStopped();
+    EXPECT_EQ(form->WebBrowser1.html(), kPage);
+    EXPECT_EQ(form->WebBrowser1.address(), server.address(kPagePath));
+    EXPECT_EQ(copy(), kPage);
+    EXPECT_FALSE(fs::exists(folder / "~lexfold-page.htm"));
+
+    const std::string custody = "<html><body>Custody forms (sample)</body></html>";
+    server.set("/2007lexfold/custody.htm", 200, custody);
+    form->followLink("custody.htm");
+    settle();
+    EXPECT_EQ(form->WebBrowser1.html(), custody);
+}
+
+// Nobody presses Stop: the time limit ends the wait, before the silent server closes (3 seconds).
+TEST_F(FormsBrowser, TheTimeLimitEndsTheWaitOnASilentServerWithoutStop) {
+    server.set(kPagePath, 200, kPage);
+    showAndSettle();
+    downloadLimits().transfer = std::chrono::milliseconds(1000);
+    silence("/2007lexfold/custody.htm");
+    const auto start = std::chrono::steady_clock::now();
+    form->followLink("custody.htm");
+    settle();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    expectLoadingShown(false);
+    EXPECT_EQ(form->WebBrowser1.html(), kPage);
+    EXPECT_EQ(form->WebBrowser1.address(), server.address(kPagePath));
+
+    silence(kPagePath);
+    ASSERT_TRUE(clickAndSettle(form->Command1));
+    expectLoadingShown(false);
+    EXPECT_EQ(form->WebBrowser1.html(), kPage);
+    EXPECT_EQ(copy(), kPage);
     EXPECT_TRUE(dialogs.records().empty());
 }
 
